FlowLayout ignores alignment. An item given Qt::AlignTop or Qt::AlignBottom still stands in the middle of its row, and an alignment set on the layout itself does nothing: rows always begin at the left edge and at the top of the area.

Please make both count. An item's top or bottom alignment should decide where it stands in its row. The layout's own alignment should centre the rows or send them to the right, and likewise to the middle or the bottom of a taller area. Without an alignment, positions must stay as they are, and so must the computed height.

The placing code in layOut works in two passes. The loop over the items gives each one a rectangle at the running position at, and finishRow then reads the geometry back and moves its top so that the item is centred in the height of the row. The centring is the fixed expression (height - where.height()) / 2. Nothing in that path asks for item->alignment(), so an item that carries Qt::AlignTop ends up exactly where one without any alignment does.

The item cannot make up for this itself. It receives a rectangle that already has its preferred size, so there is no free space inside that rectangle in which a vertical alignment could have an effect. Only the layout knows how high the row is, so the layout has to read the flag. This matters in practice: destructors/res_item_view.cpp sets Qt::AlignTop on an item of its toolBar, which is probably a FlowLayout, and that request is lost today.

The same gap exists one level up. A QLayout is itself a QLayoutItem, so a caller can set an alignment on the whole layout. setGeometry hands the area straight to layOut, at starts at room.topLeft(), and each new row begins at room.left() again. Space to the right of a short row or below the last row therefore stays where it is, whatever alignment() says. I want to treat both levels together, because honouring one and silently ignoring the other would be just as confusing.

For the item, I keep the middle as the fallback and make only Qt::AlignTop and Qt::AlignBottom differ from it. The fallback must cover more than an empty alignment: an item with only a horizontal flag has no vertical wish and should stay centred. Take two items with preferred sizes of 60 by 20 and 60 by 30 in one row at y 0. The row is 30 high, so the lower item now gets y 5 regardless of its flags. Afterwards it gets 0 with Qt::AlignTop, 10 with Qt::AlignBottom, and still 5 otherwise.

For the horizontal position of a row, I need the free width, which is known only when the row is complete. At that point at.x() is past the last item plus one spacing, so the row really ends at at.x() - spacing(), and the free width is room.right() + 1 minus that. The + 1 is needed because QRect::right() is the last column inside the rectangle. With the same two items, a spacing of 4 and a room 200 wide starting at x 0, at.x() is 128, the row ends at 124 and 76 pixels are free. Today the items stand at x 0 and 64. With Qt::AlignRight on the layout they go to 76 and 140, and the second one ends exactly at 200. With Qt::AlignHCenter they go to 38 and 102.

I could keep the two passes and just shift the geometry sideways as well. But then every item of a right-aligned row would first be placed at the left and then moved, on every layout run, even when its final position has not changed. It is cleaner to let the main loop only measure and to have finishRow compute the final rectangle from the item's size hint, calling setGeometry once. The size passed is the same preferred size as before, so the default result should not differ. The cost is a second sizeHint call per item while placing, which I accept in exchange for not keeping a parallel list of sizes.

The vertical position of all rows together belongs in setGeometry, because layOut learns the total height only at its end. heightForWidth already gives that height, margins included, so the free height is area.height() minus heightForWidth(area.width()). Moving the whole area down by the right share keeps the margins correct without touching the row logic. With rows 30 high, no margins and an area 100 high, the rows begin at y 0 today. They would begin at 70 with Qt::AlignBottom and at 35 with Qt::AlignVCenter. I do this extra measuring only when one of those two flags is set, so an ordinary layout does not pay for it.

The free space can be negative. An item 250 wide that stands alone in a room 200 wide gives -50, and right alignment would push its beginning out of the room on the left. The same can happen vertically when the area is too low for the rows. In both cases I use an offset of 0, so the content starts at the left or top edge and overflows at the far end, as it does now. Inside a row this question does not arise, because height is the maximum of the item heights there.

The layout runs from left to right, with at.rx() growing by each width, and it does not mirror itself. I therefore take Qt::AlignRight literally as the right edge. Mirroring only the alignment while the order of the items stays the same would be inconsistent.

Measuring must not depend on any of this. The alignments only move rectangles inside finishRow and setGeometry; they change neither at nor height, so heightForWidth returns the same value for every alignment. The tests already pin sizeHint to QSize(308, 30) for one case, and that function needs no change. What does change for a caller is the position of anything that already carries one of these flags, which is the point of the request.

A test should place items of different heights and check their y positions with top, bottom and no vertical alignment. It should also check x for a centred and a right-aligned layout, including a second, shorter row, since each row has its own free width. Further cases are an area taller than the rows, an item wider than the room, and an unchanged heightForWidth. Setting an alignment probably does not trigger a new layout run by itself, so the test should set it before calling setGeometry.

@@ -4,12 +4,45 @@
  * it again to place the items. The layout deletes its items when it is destroyed; takeAt hands one
  * back to the caller. sizeHint puts every item in one row, while minimumSize asks only for room
  * for the largest item.
+ *
+ * Alignments count only when placing and never change a size. That of an item says where it stands
+ * in the height of its row. That of the layout itself says where the rows stand in an area that is
+ * wider or higher than they are.
  */
 #include "host/bwidgets/flow_layout.h"
 
 #include <algorithm>
 
 namespace bwidgets {
+
+namespace {
+
+/// How far below the top of its row an item stands, if the row is higher than the item by `spare`.
+/// An item that asks for neither the top nor the bottom stands in the middle.
+int itemOffset(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+/// How far from the left edge of the room a row begins, if it leaves `spare` of the width free.
+/// A row that is too wide begins at the edge, so that it is cut off only at its end.
+int rowOffset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+/// The same for all rows together, from the top of an area of which they leave `spare` free.
+int rowsOffset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -62,20 +95,30 @@
 
 void FlowLayout::setGeometry(const QRect& area) {
   QLayout::setGeometry(area);
-  layOut(area, true);
+  QRect target = area;
+  // The rows have to be measured first only if they may not simply begin at the top.
+  if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+    const int spare = area.height() - heightForWidth(area.width());
+    target.translate(0, rowsOffset(alignment(), spare));
+  }
+  layOut(target, true);
 }
 
 int FlowLayout::layOut(const QRect& area, bool place) const {
   const QRect room = area.marginsRemoved(contentsMargins());
-  QPoint at = room.topLeft();
+  QPoint at = room.topLeft();  // of the next item, as if its row began at the left edge
   int height = 0;  // of the row
   QList<QLayoutItem*> row;
   const auto finishRow = [&] {
+    // at.x() lies one gap behind the last item, and that gap does not belong to the row.
+    const int spare = room.right() + 1 - (at.x() - spacing());
+    int x = room.left() + rowOffset(alignment(), spare);
     // When only measuring, the loop runs over an empty list, so nothing moves.
     for (QLayoutItem* item : place ? row : QList<QLayoutItem*>()) {
-      QRect where = item->geometry();
-      where.moveTop(at.y() + (height - where.height()) / 2);
-      item->setGeometry(where);
+      const QSize size = item->sizeHint();
+      const int y = at.y() + itemOffset(item->alignment(), height - size.height());
+      item->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + spacing();
     }
     row.clear();
   };
@@ -90,7 +133,7 @@
       at = QPoint(room.left(), at.y() + height + spacing());
       height = 0;
     }
-    if (place) item->setGeometry(QRect(at, size));
+    // Its place is known only when the row is complete, so finishRow moves it there.
     row.append(item);
     height = std::max(height, size.height());
     at.rx() += size.width() + spacing();
